Pressing Ctrl-C while frostle-draw --mail is writing to the givers can kill the run just after a letter is handed over and before the record says so, so the next run may write to that giver twice. The first Ctrl-C should let the letter in hand finish, then stop the e-mailing with a true record and the usual closing report. A second should still end the program at once.

MailTheSlips sets hooks.progress on its MailRunHooks and leaves hooks.cancelled empty, so SendLetters has no way to learn that the organiser wants to stop. Unless another part of the program already handles SIGINT, which is probably not so, Ctrl-C kills the process wherever it happens to be. SendLetters promises a record that holds exactly the letters handed over when it stops early, cancelled or not. For a run killed outright, it warns that the givers of the last tenth of a second may be written to again.

The stopping itself therefore exists already, and what is missing is something that turns the signal into a true answer from cancelled. I want a small object, InterruptWatch, that installs a SIGINT handler in its constructor and puts the previous action back in its destructor. SendLetters can throw IoError when it reads the record, so a restore written as a plain call after it would be skipped on that path, whereas a destructor is not. The handler does nothing but set a volatile sig_atomic_t, because writing the record or a message from inside a signal handler would not be safe.

Take 250 givers and a Ctrl-C while the 40th letter is being handed over. Today the process dies there, and the record may lack that letter and any others sent since its last write. With the watch in place the 40th letter finishes, cancelled returns true before the next one, and SendLetters returns with the reason in stopped and the remaining givers in not_tried. Told then receives that result like any other, and the run should end with kNotAllMailed. If the signal comes during the very last letter, there is nothing left to stop, and the run ends as a complete one.

Finishing a letter can take a while when a server is silent, since the SMTP timeout is 30 seconds by default. For that reason I use SA_RESETHAND: the first signal resets SIGINT to its default action, so a second Ctrl-C kills the program immediately. SA_RESTART keeps most interrupted system calls from failing with EINTR. If SIGINT was ignored when the run started, as it often is for a job in the background, the watch leaves it ignored. I leave SIGTERM alone, because the need here is the organiser at the terminal.

The watch has to live in the same block as progress and hooks, since the new hook refers to it, and the comment on that block has to say so. A test can raise SIGINT from a sender during one letter, then check that no later letter goes out, that the record holds the earlier ones and that the previous action is back afterwards. One thing still has to be checked: a sendmail child in the same process group also receives Ctrl-C, so its letter probably counts as refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/mail_slips.h"
 
+#include <signal.h>
 #include <string.h>
 
 #include <algorithm>
@@ -32,6 +33,35 @@
   }
   return named;
 }
+
+// Set by the signal handler of InterruptWatch, which may do no more.
+volatile sig_atomic_t interrupted = 0;
+
+// While it lives, the first Ctrl-C (SIGINT) is only noted, so that the
+// letter in hand can be finished and recorded; a second one kills the
+// program. Where SIGINT is ignored, it stays so.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = 0;
+    sigaction(SIGINT, nullptr, &before_);
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction noting = {};
+    noting.sa_handler = [](int) { interrupted = 1; };
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &noting, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() { sigaction(SIGINT, &before_, nullptr); }
+
+  // True once a Ctrl-C came.
+  bool Noted() const { return interrupted != 0; }
+
+ private:
+  struct sigaction before_ = {};
+};
 
 // The settings of the SMTP server that options name, with the password
 // asked for on the terminal when needed.
@@ -135,10 +165,12 @@
   const std::vector<RunLetter> letters = Letters(party, changed);
   MailRunResult result;
   {
-    // The hook refers to progress, so both live in this block, which ends before Told writes its
-    // messages.
+    // The hooks refer to interrupt and progress, so all live in this block, which ends before Told
+    // writes its messages.
+    const InterruptWatch interrupt;
     Progress progress = messages_.ShowProgress("e-mailing slip");
     MailRunHooks hooks;
+    hooks.cancelled = [&interrupt] { return interrupt.Noted(); };
     hooks.progress = [&progress](int64_t done, int64_t total,
                                  const std::string&, const Delivery&) {
       progress.Update(done, total);
